The physics engine tests leave several ways for bodies and worlds to go away, or be replaced, unchecked. I'd like coverage for deleting a node's body and sprite at once, for deleting them after the next step, for withdrawing a deletion mark, and for destroying bodies directly through the engine, including the refusal inside a world step. Replacing the world should be covered as well, along with starting a fresh engine after teardown or after its world was deleted. A mistake in these paths leaves nodes with dangling body pointers or leaked references. Existing checks must stay as strict as they are.

The binding has more than one way to get rid of a body, and they differ in when the effect happens and what goes with it. A mark set with `setDeleteLater` takes effect in an engine update, `GB2Node::destroyBody` acts immediately, and `deleteME` ends the whole engine. `GB2Node` also offers `deleteNow` and `deleteAfterStep`, and `GB2Engine` offers its own `destroyBody` and `setworld`. I want those four pinned down in the same suite, because they follow the same ownership rules.

The rule behind all of them is that a body holds one reference to its node. If a removal path forgets to give it back, the node leaks. If the node is not told that its body is gone, `getBody` returns a dangling pointer. Neither error has to crash in the test that causes it, so each path needs explicit checks on the body pointer, the body count or the reference count.

The gap is also visible in the fresh-world test. It calls `deleteME`, asks for `sharedInstance` and checks gravity and sleeping. It never establishes that the instance was cleared in between, because `sharedInstance` creates an engine whenever there is none. `peekInstance` returns the instance without making one, so it is the right probe: it must be null directly after `deleteME` and equal to `fresh` after the next `sharedInstance` call.

In the same test I pause the old engine before ending it. The new engine must then report `isPaused()` as false. With the present lines, an engine that carried its pause over would still pass, since gravity and the sleeping flag say nothing about pausing. With the new lines it fails at once, and that matters because a paused engine would silently stop stepping the next match.

For `deleteAfterStep` the timing is the interesting part. The node leaves its parent immediately, while its sprite and its body stay until the next update. I therefore check both sides of a single `tick`. Before it, `node->getParent()` is null, the sprite still has its parent and the body still exists. After it, the sprite has no parent and the body is gone. A second node that nobody deletes stays in the world, so the body count goes from 2 to 1 and a path that deletes too much is caught too.

`deleteNow` is the opposite case, so its checks come before any `tick`. Suppose it merely set the deletion mark. The body count would still be 1 directly after the call, and the expectation of 0 would fail. If the checks ran only after an update, that mistake would be hidden, because the update would do the deletion. I still run one `tick` afterwards, to show that the engine copes with an update once the body is gone.

A withdrawn mark deserves its own short test. `setDeleteLater` takes a bool, so a caller may set true and then false before the engine looks at it. The body must survive that update. The test then sets the mark again and expects the body to go, which proves that the first half did not pass merely because marks were ignored.

`GB2Engine::destroyBody` has to handle bodies with a node and bodies without one, so one test uses both. Starting with two bodies, destroying the plain one must return true and leave a count of 1, with `bodyNode` of the remaining body still giving the node. Destroying the second must return true as well, clear `getBody`, and lower the reference count by exactly one. I compare with a count taken beforehand instead of a fixed number, because only the drop by one matters here.

The same engine call must be refused while the world is stepping. The contact listener `Destroyer` already tries three forbidden calls from `BeginContact`, so I let it try the engine's `destroyBody` first and count how often it returns false. Putting it first guarantees that `victim->getBody()` is still the live body. The check asks for at least one refusal, which also shows that the listener really ran. The comment that speaks of the first three calls has to say four.

I considered a separate test for that refusal, but it would need the same two overlapping circles, the same listener and the same care in putting the engine's listener back. Extending the existing struct costs one member and one statement. The log check that follows stays at its present minimum of 2, because I do not want to rely on whether the engine's own refusal uses the same wording.

`setworld` takes ownership of the new world and sends the old one through teardown first. The test gives the old world a node, replaces the world, and expects `getBody` to be null and the reference count to be 2, namely the `RefPtr` of the test and the release pool. The replacement is allocated with `new` and never deleted in the test, since the engine owns it from then on.

It is not enough that the pointer was swapped, so the replacement gets a gravity of (0, 2), which points upwards. A circle placed at y = 1 must stand above 1 after ten ticks of 1/60 s; the arithmetic gives roughly 1.03. In a world with downward gravity it would sink below 1. This shows that `update` steps the new world, and `getWorld()` on the new node shows that nodes take their world from the engine after the swap.

The `deleteWorld` test says in a comment that the engine object stays, but the present lines check only that the world is null. An implementation that built another engine without a world would pass them. I keep the pointer from before the call and compare it with `peekInstance`. At the end, once the other timer is unscheduled, I call `deleteME` on the engine without a world and ask for a new one. A circle at y = 1 must then fall below 1 within five director frames, which shows that the update is scheduled again.

For the frames after the restart I use `step` rather than `tick`, because `tick` drives the engine directly and would pass even if nothing were scheduled. The circle survives the draining of the release pool because its body holds it. In the tests that read a parent or a sprite after an update I use `tick`, so those autoreleased nodes are not lost to a director frame. The opening comment of the suite also has to mention immediate deletion and world replacement, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The physics engine object and the nodes on its bodies: stepping, pausing, syncing, deferred
-// deletion, teardown, ownership of the nodes the bodies hold, and non-finite bodies.
+// The physics engine object and the nodes on its bodies: stepping, pausing, syncing, immediate and
+// deferred deletion, teardown and replacement of the world, ownership of the nodes the bodies hold,
+// and non-finite bodies.
 #include <cmath>
 #include <vector>
 
@@ -37,8 +38,14 @@
     EXPECT_STREQ(gbox2d::gbox2dVersion(), "gbox2d-1.0");
     // The fixture has set its own gravity on the current world, so the defaults can be seen only
     // in the world that the next sharedInstance call makes.
+    // Paused first, to see that the pause ends with the engine it was set on.
+    GB2Engine::sharedInstance()->pause();
     GB2Engine::sharedInstance()->deleteME();
+    // peekInstance makes no engine, so it can tell that the old one is really gone.
+    EXPECT_EQ(GB2Engine::peekInstance(), nullptr);
     GB2Engine* fresh = GB2Engine::sharedInstance();
+    EXPECT_EQ(GB2Engine::peekInstance(), fresh);
+    EXPECT_FALSE(fresh->isPaused());
     ASSERT_NE(fresh->getworld(), nullptr);
     EXPECT_EQ(fresh->getworld()->GetGravity(), b2Vec2(0.f, -10.f));
     EXPECT_TRUE(fresh->getworld()->GetAllowSleeping());
@@ -121,6 +128,71 @@
     SyncRecorder::log = nullptr;
 }
 
+// The node goes from its parent at once, its sprite and body only with the next update.
+TEST_F(EngineTest, DeleteAfterStepTakesTheNodeNowAndTheRestLater) {
+    auto* parent = engine::Node::create();
+    engine::RefPtr<engine::Node> sprite(engine::Node::create());
+    engine::RefPtr<GB2Node> node(GB2Node::initWithStaticBody(nullptr, sprite.get()));
+    auto* bystander = GB2Node::initWithStaticBody(nullptr, engine::Node::create());
+    parent->addChild(node.get());
+    parent->addChild(bystander);
+    node->deleteAfterStep();
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(sprite->getParent(), parent);
+    EXPECT_NE(node->getBody(), nullptr);
+    EXPECT_EQ(world()->GetBodyCount(), 2);
+    tick();
+    EXPECT_EQ(sprite->getParent(), nullptr);
+    EXPECT_EQ(node->getBody(), nullptr);
+    // The node that nobody deleted keeps its body.
+    EXPECT_NE(bystander->getBody(), nullptr);
+    EXPECT_EQ(world()->GetBodyCount(), 1);
+}
+
+TEST_F(EngineTest, DeleteNowTakesSpriteAndBodyWithoutAnUpdate) {
+    auto* parent = engine::Node::create();
+    engine::RefPtr<engine::Node> sprite(engine::Node::create());
+    engine::RefPtr<GB2Node> node(GB2Node::initWithStaticBody(nullptr, sprite.get()));
+    parent->addChild(node.get());
+    ASSERT_EQ(sprite->getParent(), parent);
+    node->deleteNow();
+    // Checked before any tick: an update would also carry out a deletion that was only marked.
+    EXPECT_EQ(sprite->getParent(), nullptr);
+    EXPECT_EQ(node->getBody(), nullptr);
+    EXPECT_EQ(world()->GetBodyCount(), 0);
+    tick();  // nothing left for the engine to sync or delete
+    EXPECT_EQ(world()->GetBodyCount(), 0);
+}
+
+TEST_F(EngineTest, WithdrawnDeletionMarkKeepsTheBody) {
+    engine::RefPtr<GB2Node> node(GB2Node::initWithStaticBody(nullptr, engine::Node::create()));
+    node->setDeleteLater(true);
+    node->setDeleteLater(false);
+    tick();
+    EXPECT_NE(node->getBody(), nullptr);
+    EXPECT_EQ(world()->GetBodyCount(), 1);
+    // The same node marked for good goes, so the mark was not simply overlooked above.
+    node->setDeleteLater(true);
+    tick();
+    EXPECT_EQ(node->getBody(), nullptr);
+    EXPECT_EQ(world()->GetBodyCount(), 0);
+}
+
+TEST_F(EngineTest, EngineDestroysBodiesWithAndWithoutANode) {
+    engine::RefPtr<GB2Node> node(GB2Node::initWithDynamicBody(nullptr, nullptr));
+    const int held = node->getReferenceCount();  // the body's among them
+    b2BodyDef def;
+    b2Body* plain = world()->CreateBody(&def);
+    ASSERT_EQ(world()->GetBodyCount(), 2);
+    EXPECT_TRUE(GB2Engine::sharedInstance()->destroyBody(plain));
+    EXPECT_EQ(world()->GetBodyCount(), 1);
+    EXPECT_EQ(gbox2d::bodyNode(node->getBody()), node.get());
+    EXPECT_TRUE(GB2Engine::sharedInstance()->destroyBody(node->getBody()));
+    EXPECT_EQ(world()->GetBodyCount(), 0);
+    EXPECT_EQ(node->getBody(), nullptr);
+    EXPECT_EQ(node->getReferenceCount(), held - 1);
+}
+
 TEST_F(EngineTest, BodyHoldsItsNodeUntilTheBodyGoes) {
     auto* node = GB2Node::initWithDynamicBody(nullptr, nullptr);
     engine::ReleasePool::instance().drain();  // only the body holds it now
@@ -161,6 +233,23 @@
     node->destroyBody();                      // nothing left to destroy
     // With no body left, the call must do nothing.
     node->setTransform(b2Vec2(1.f, 1.f), 0.f);
+}
+
+TEST_F(EngineTest, ReplacedWorldIsTornDownAndTheNewOneRuns) {
+    auto* old = GB2Node::initWithDynamicBody(nullptr, engine::Node::create());
+    engine::RefPtr<GB2Node> keep(old);
+    // Gravity points up here, which no other world of these tests has.
+    auto* replacement = new b2World(b2Vec2(0.f, 2.f));
+    GB2Engine::sharedInstance()->setworld(replacement);  // the engine owns it from here on
+    EXPECT_EQ(world(), replacement);
+    EXPECT_EQ(old->getBody(), nullptr);
+    EXPECT_EQ(old->getReferenceCount(), 2);  // keep + the release pool
+    auto* node = circleNode("New", b2_dynamicBody, b2Vec2(0.f, 1.f));
+    EXPECT_EQ(node->getWorld(), replacement);
+    EXPECT_EQ(replacement->GetBodyCount(), 1);
+    tick(10);
+    // Rising shows that the update steps the new world with the new world's gravity.
+    EXPECT_GT(node->physicsPosition().y, 1.f);
 }
 
 // The node's body and sprite go, while the node itself stays with its parent, and bodies without a
@@ -299,11 +388,13 @@
 
 TEST_F(EngineTest, BodyChangesInsideAStepAreRefusedNotAsserted) {
     // BeginContact runs while the world is stepping, when Box2D allows no bodies or fixtures to be
-    // changed. The first three calls try just that; setDeleteLater only leaves a mark for after
+    // changed. The first four calls try just that; setDeleteLater only leaves a mark for after
     // the step.
     struct Destroyer : b2ContactListener {
         GB2Node* victim = nullptr;
+        int refusedByEngine = 0;
         void BeginContact(b2Contact*) override {
+            if (!GB2Engine::sharedInstance()->destroyBody(victim->getBody())) ++refusedByEngine;
             victim->destroyBody();
             victim->setBodyShape(nullptr);
             victim->setTransform(b2Vec2(0.f, 0.f), 0.f);
@@ -320,6 +411,7 @@
     // The engine's listener goes back before destroyer leaves scope; the world would otherwise
     // keep a pointer to a dead local and call it when contacts end.
     world()->SetContactListener(GB2Engine::sharedInstance()->getWorldContactListener());
+    EXPECT_GE(destroyer.refusedByEngine, 1);
     EXPECT_GE(m_log.count("refused inside a world step"), 2);
     EXPECT_EQ(a->getBody(), nullptr);  // gone after the step, through deleteLater
     // Only B is left.
@@ -341,8 +433,10 @@
     // engine's own update and not those of others.
     director()->getScheduler()->schedule(
         parent, "other", [&](float) { ++fired; }, 0.f);
-    GB2Engine::sharedInstance()->deleteWorld();
+    GB2Engine* before = GB2Engine::sharedInstance();
+    before->deleteWorld();
     // Unlike after deleteME, the same engine object stays and simply has no world.
+    EXPECT_EQ(GB2Engine::peekInstance(), before);
     EXPECT_EQ(GB2Engine::sharedInstance()->getworld(), nullptr);
     EXPECT_EQ(node->getBody(), nullptr);
     EXPECT_EQ(node->getViewNode(), nullptr);
@@ -350,6 +444,13 @@
     EXPECT_GT(fired, 0);
     // The timer captures the local fired by reference, so it must go before the test returns.
     director()->getScheduler()->unscheduleAllForTarget(parent);
+    // An engine without a world can still be ended, and the next one runs on the scheduler again.
+    GB2Engine::sharedInstance()->deleteME();
+    EXPECT_EQ(GB2Engine::peekInstance(), nullptr);
+    ASSERT_NE(GB2Engine::sharedInstance()->getworld(), nullptr);
+    auto* later = circleNode("Later", b2_dynamicBody, b2Vec2(0.f, 1.f));
+    step(5);  // frames of the director; a tick would not need the update to be scheduled
+    EXPECT_LT(later->physicsPosition().y, 1.f);
 }
 
 }  // namespace
